The allocation tests do not exercise PAL_MakeRoom, so a mistake in its growth or in the source location it reports would go unnoticed. Add coverage showing that it makes room in a full vector and leaves one with spare room alone. It should also show that the surrounding place is valid again afterwards, and that running out of memory during growth names the location passed to PAL_MakeRoom.

The existing exhaustion check expects a report of 1000 bytes at `[outer:5]`, which is the location of a surrounding `PAL_Place`. `PAL_MakeRoom` takes another route: it compares size with capacity and, only for a full vector, calls `PAL_DoubleRoom`, which sets its own `PAL_Place` and reserves twice the size, or one element for an empty vector. If that inner place were lost, the report would name whatever place surrounds the call, and the `[outer:5]` expectation would still pass.

I want to test growth through the hook counters and not only through the vector's contents. `push_back` grows a full vector by itself, so correct contents, or even a plausible number of allocations, would not prove that `PAL_MakeRoom` did the work. I therefore check directly after each call that the size is below the capacity, before `push_back` gets a chance to allocate. With 16 elements starting from an empty vector, the requested capacities are 1, 2, 4, 8 and 16, which makes five allocations. This relies on `reserve` allocating exactly what is requested, as the usual standard libraries do.

The vector is then full, which gives a convenient way to test both branches. Two consecutive calls without a `push_back` between them must raise the count from five to six: the first call grows the vector and the second finds spare room. If the size comparison were wrong and every call reserved, the growth would still happen too early or too often for these counts. Once the vector goes out of scope, six releases must have reached the hook, so the old blocks are given back as well. The `PAL_Place` named `outer` surrounds all of this, and its file and line must be valid again at the end, because `PAL_DoubleRoom` holds its place only for its own scope.

For exhaustion I add a second exit check beside the existing one. It builds a vector of 500 `char` while allocation still works, then sets `failures` and calls `PAL_MakeRoom` with `"grown"` and 7 inside the place `outer:5`. The growth requests 1000 bytes, so the expected text is the existing message with `[grown:7]` in place of `[outer:5]`. Keeping the request at 1000 bytes means the check depends on no assumption about how other sizes are printed. The order matters: if `failures` were set before the vector is built, its constructor would fail first and report 500 bytes.

I pass the location explicitly instead of using the default arguments. A default would put this source file's path and a line number into the expected message, and the line number would change whenever the test moves. Explicit values also make it obvious which of the two places won. The separate exit check is needed because exhaustion ends the process, so it cannot share a body with the growth and restoration checks.

@@ -86,6 +86,29 @@
   EXPECT_EQ(releases, 3);
 }
 
+TEST_F(PalMem, MakeRoomGrowsOnlyAFullVectorAndRestoresThePlace) {
+  const PAL_Place outer("outer", 5);
+  {
+    std::vector<int> items;
+    for (int item = 0; item < 16; ++item) {
+      PAL_MakeRoom(items, "grown", 7);
+      // Checked before push_back, which would otherwise grow the vector itself.
+      EXPECT_LT(items.size(), items.capacity());
+      items.push_back(item);
+    }
+    // Room for 1, 2, 4, 8 and 16 elements.
+    EXPECT_EQ(allocations, 5);
+    // The vector is full, so the first call grows it; the second finds room.
+    PAL_MakeRoom(items, "grown", 7);
+    PAL_MakeRoom(items, "grown", 7);
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(items.back(), 15);
+  }
+  EXPECT_EQ(releases, 6);
+  EXPECT_STREQ(PAL_Place::file(), "outer");
+  EXPECT_EQ(PAL_Place::line(), 5);
+}
+
 using PalMemDeathTest = PalMem;
 
 // Also if no memory is left for the report. Other sizes and locations: tests/faults.
@@ -100,6 +123,15 @@
   };
   EXPECT_EXIT(exhausted(), testing::ExitedWithCode(1),
               testing::Eq("ERROR: out of memory (1000 byte) [outer:5], aborting.\n"));
+  // Growth from 500 to 1000 bytes names the place given to PAL_MakeRoom, not the surrounding one.
+  const auto grown = [] {
+    std::vector<char> bytes(500);
+    failures = 1 << 20;
+    const PAL_Place outer("outer", 5);
+    PAL_MakeRoom(bytes, "grown", 7);
+  };
+  EXPECT_EXIT(grown(), testing::ExitedWithCode(1),
+              testing::Eq("ERROR: out of memory (1000 byte) [grown:7], aborting.\n"));
 }
 
 TEST(PalPack, UnpacksAllOfAnItemOrNothing) {
